When an archive entry cannot be made ready and the error log cannot be written either, the reader is not shown why the entry failed, because the logging failure replaces the answer. The error page should give the real reason even if its record is lost.

`Failed` calls `WriteErrorLog` first and only then builds the 500 page from `failure.Reason`. `WriteErrorLog` throws `std::runtime_error` when it cannot write the file, and that file is opened by its bare name in the current folder, so a read-only folder or a full disk is enough to trigger it. The `return Error(...)` line is then never reached. The exception probably ends up as a generic 500 further up that carries the log's own message, which sends the reader after the wrong problem.

Take a `failure.Reason` of "CRC error". With a writable log, the page shows "CRC error" now and will go on doing so. With an unwritable log, `Failed` throws today and that text is lost; with the new lines it returns the 500 page with "CRC error", and only the log record is missing.

`RequestCompleted` already follows the right rule: it wraps the same call in a `try` and drops whatever is thrown. I could copy that block into `Failed`, but then the same decision would stand in two places. I prefer one small helper, `LogIfPossible`, used by both. Building the page before logging would not help, since the exception would still discard it. Making `WriteErrorLog` itself silent would change its documented contract for everyone who uses it.

One detail needs care. `BrokenTransferMessage` is passed where `WriteErrorLog` expects a `std::string`, and today that conversion happens inside the `try`. If the helper took a `std::string`, the conversion would move to the call in `RequestCompleted`, outside any protection. The helper therefore takes a `std::string_view` and makes the string inside its own `try`, which needs `<string_view>`. A test should have a resolution's preparation fail while the log cannot be written, for example with a folder standing at the log's name, and expect status 500 with the preparation's reason in the body. With a writable log, the record should still appear as before.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "http/SiaByteRange.h"
@@ -308,9 +309,20 @@
     return answer;
 }
 
-// A file that could not be made ready: the reader sees why, the log keeps it.
+// Writes a record to the error log. A log that cannot be written (a read-only
+// folder, a full disk) costs the record, never the answer.
+void LogIfPossible(const std::string& url, const std::string& path, std::string_view message) {
+    try {
+        WriteErrorLog(url, path, std::string(message));
+    } catch (...) {
+        // What is being reported matters more than its record.
+    }
+}
+
+// A file that could not be made ready: the reader sees why, the log keeps it
+// if it can be written.
 TAnswer Failed(const TFailure& failure, const TRequest& request) {
-    WriteErrorLog(request.Url, failure.LogPath, failure.Reason);
+    LogIfPossible(request.Url, failure.LogPath, failure.Reason);
     return Error(MHD_HTTP_INTERNAL_SERVER_ERROR, request, failure.Reason);
 }
 
@@ -663,11 +675,7 @@
     if (!request || !request->SendingFile || code == MHD_REQUEST_TERMINATED_COMPLETED_OK ||
         code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN || server.Stopping)
         return;
-    try {
-        WriteErrorLog(request->Url, request->Path, BrokenTransferMessage);
-    } catch (...) {
-        // The request has ended already; there is no one left to tell.
-    }
+    LogIfPossible(request->Url, request->Path, BrokenTransferMessage);
 }
 
 // At accept, before a thread or a byte of the request: a connection from
